A batch folder's deck pair and report are recognised whatever their letter case, but their leftover temporary files are not. If a writer is killed while replacing a "DECK.DAT", its ".DECK.DAT.17.tmp" is neither reported when the folder is looked at nor named when the folder is swept, so it can stay there for good. Temporary files of the deck pair and the report should be noticed and swept however the writer spelled the name. Files of a writer still at work must stay, and claim files keep being matched in their exact spelling only.

The folder look matches the deck pair and the report with `sameNameNoCase`, so "DECK.DAT" and "Battle.html" count just as "deck.dat" and "battle.html" do. The check for temporary files follows another rule. `temporaryOfOurs` takes the part of the name after the leading dot and compares it with `==` against the program's own spelling, so the two rules disagree about the same file.

This matters because a temporary file takes its name from the file it replaces. AtomicFile builds it as a dot, the target's name, another dot, a number and ".tmp". A writer that replaces an existing "DECK.DAT" under that spelling therefore works in ".DECK.DAT.17.tmp" or similar. If it is killed before the rename, that file is what stays behind.

Take ".DECK.DAT.17.tmp" through the present lines. It is 16 characters long, starts with a dot and ends in ".tmp", so it passes the first test. The loop then compares "DECK.DAT" with "deck.dat" and finds them different, and the longer slices for the report and the claim do not match either. The function returns false, and `look.temporaryFiles` is not set on account of this file.

The sweep has the same blind spot. `sweepBatchTemporaries` passes exactly three targets to `removeAbandonedTemporaries`: the folder followed by each of the program's own names. Nobody asks about "DECK.DAT". That function probably compares the target's name exactly, since it is given one path and works for one file, so the leftover survives every sweep.

Making only the check case-insensitive would therefore be half a fix, and an awkward one. The look would say that temporary files are there, and the sweep would still not name them. The runner and the scan both call the sweep, so the flag and the sweep have to follow the same rule.

That is why I want the check to answer with more than a bool. `temporaryTarget` returns the target's name as it stands inside the temporary name, or an empty view when the name is none of ours. The look only needs to know whether the result is empty, while the sweep needs the spelling itself, because that is what it has to hand to `removeAbandonedTemporaries`. For ".DECK.DAT.17.tmp" the new function returns "DECK.DAT"; for ".deck.dat.17.tmp" it returns "deck.dat", and both set the flag.

The claim file is the exception. The look accepts it only when `name == BatchClaim::FileName`, so a ".MORVANE-CLAIM" is no claim to this program. Treating its temporary files more generously would make the sweep touch files that belong to nothing the folder look recognises. A small helper, `spelledAs`, holds this distinction: exact comparison for the claim, `sameNameNoCase` for the other two.

I leave the rest of the name test as it is. The length guard of 6 stays, and so does the requirement of a dot right after the target's name. The comment describes digits before ".tmp", and the present code does not verify them; tightening that would change which names count today, which is a different question from letter case. So every name that is recognised now is still recognised.

To learn which spellings exist, the sweep has to list the folder. The look already does that with a `directory_iterator`, and copying that loop would leave two places with the same error handling. I move the listing into `namesIn`, which both functions use. It reports through `ec` only a failure to open the folder, and a failure further on ends the list early. That is what the present loop does as well, because `!ec` stops it and nothing directly after the opening check depends on a later error. The look goes through the same names in the same order as before.

The sweep starts from the three own names and adds whatever `temporaryTarget` finds. Keeping the own names unconditionally means that today's calls are all still made, even when the folder cannot be listed and `namesIn` returns nothing. A `std::set` keeps several leftovers of one spelling from causing repeated calls. It also sorts the targets, so the order of the calls changes, which should not matter because each call concerns its own target.

For a folder holding ".DECK.DAT.17.tmp", ".DECK.DAT.18.tmp" and ".battle.html.3.tmp", the present sweep asks about "deck.dat", "battle.html" and ".morvane-claim". The new one asks about those three and once about "DECK.DAT". On a file system that ignores case, the extra request may overlap with the "deck.dat" one, and the second of them then simply finds less to do.

The safety of a live writer does not depend on this code. The sweep still leaves the decision to `removeAbandonedTemporaries`, which by its contract spares files whose lock is held. I only give it more targets and delete nothing directly, so a writer in the middle of replacing "DECK.DAT" is as protected as one replacing "deck.dat".

Lifetimes deserve a moment's care, since the set holds `std::string_view`. The own names are constants, and the other views point into the strings of `names`, a const vector that lives until the end of the sweep, so they stay valid for all the calls. `sameNameNoCase` has to take its first argument as a `std::string_view` for the slices; the folder look still passes a `std::string`, which converts implicitly.

A test should put an unlocked ".DECK.DAT.17.tmp" and ".Battle.HTML.3.tmp" into a folder, expect `temporaryFiles` to be true, sweep, and expect both files gone. A second case should hold the lock on a file of that kind and expect it to stay. A third should check that ".deck.dat.17.tmp" is still noticed and swept, and that "..MORVANE-CLAIM.3.tmp" alone leaves the flag false. The removal cases need a file system with locks, because without them nothing is removed at all.

@@ -6,12 +6,15 @@
 #include "common/FileNames.h"
 #include "common/Messages.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvane {
 
@@ -21,8 +24,10 @@
 constexpr size_t DeckLineIdBytes = 4 + 8 * 4;
 // A deck pair is two lines; no more is read to judge it.
 constexpr size_t DeckPairBytes = 4096;
+// The files that are written into a batch folder through a temporary file beside them.
+constexpr std::array<std::string_view, 3> OwnFiles{file::BatchDecks, file::Report, BatchClaim::FileName};
 
-bool sameNameNoCase(const std::string& name, std::string_view wanted) {
+bool sameNameNoCase(std::string_view name, std::string_view wanted) {
     return name.size() == wanted.size() && ::strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
 }
 
@@ -30,14 +35,23 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// ".NAME.DIGITS.tmp" of one of the folder's own files.
-bool temporaryOfOurs(std::string_view name) {
+// Whether name is a spelling of own, one of OwnFiles: the deck pair and the report are
+// found without regard to case, the claim only as the program spells it.
+bool spelledAs(std::string_view name, std::string_view own) {
+    return own == BatchClaim::FileName ? name == own : sameNameNoCase(name, own);
+}
+
+// NAME of a ".NAME.DIGITS.tmp" of one of the folder's own files, spelled as its writer
+// spelled it; empty for any other name. The result is a part of name.
+std::string_view temporaryTarget(std::string_view name) {
     if (name.size() < 6 || name.front() != '.' || !endsWith(name, ".tmp"))
-        return false;
-    for (const std::string_view own : {file::BatchDecks, file::Report, BatchClaim::FileName})
-        if (name.substr(1, own.size()) == own && name.size() > own.size() + 1 && name[own.size() + 1] == '.')
-            return true;
-    return false;
+        return {};
+    for (const std::string_view own : OwnFiles) {
+        const std::string_view target = name.substr(1, own.size());
+        if (name.size() > own.size() + 1 && name[own.size() + 1] == '.' && spelledAs(target, own))
+            return target;
+    }
+    return {};
 }
 
 // Whether name in folder is there, following links; throws IoError for a name that
@@ -50,6 +64,19 @@
     if (errno == ENOENT)
         return false;
     throw IoError(std::string(msg::FileNotRead), path, FileReason::ofErrno(errno));
+}
+
+// The names in folder, in the order the system lists them. ec says why the folder
+// cannot be opened; a failure after that ends the list early.
+std::vector<std::string> namesIn(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec)
+        return names;
+    std::error_code stopped;
+    for (const std::filesystem::directory_iterator end; !stopped && it != end; it.increment(stopped))
+        names.push_back(it->path().filename().string());
+    return names;
 }
 
 // The first bytes of a deck pair; nothing but "whole" to say when they cannot be read,
@@ -92,7 +119,7 @@
 FolderLook lookAtBatchFolder(const std::string& folder) {
     FolderLook look;
     std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
+    const std::vector<std::string> names = namesIn(folder, ec);
     if (ec) {
         if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
             look.state = FolderState::Failed;
@@ -102,15 +129,14 @@
     }
     std::string decks;
     std::string report;
-    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : names) {
         if (decks.empty() && sameNameNoCase(name, file::BatchDecks))
             decks = name;
         else if (report.empty() && sameNameNoCase(name, file::Report))
             report = name;
         else if (name == BatchClaim::FileName)
             look.claimFile = true;
-        else if (temporaryOfOurs(name))
+        else if (!temporaryTarget(name).empty())
             look.temporaryFiles = true;
     }
     try {
@@ -130,8 +156,18 @@
 }
 
 void sweepBatchTemporaries(const std::string& folder) {
-    for (const std::string_view own : {file::BatchDecks, file::Report, BatchClaim::FileName})
-        removeAbandonedTemporaries(std::string(folder).append(own));
+    // The program's own spellings are swept in any case, also when the folder cannot be
+    // listed; the listing adds the other spellings whose temporary files are there.
+    std::error_code ec;
+    const std::vector<std::string> names = namesIn(folder, ec);
+    std::set<std::string_view> targets(OwnFiles.begin(), OwnFiles.end());
+    for (const std::string& name : names) {
+        const std::string_view target = temporaryTarget(name);
+        if (!target.empty())
+            targets.insert(target);
+    }
+    for (const std::string_view target : targets)
+        removeAbandonedTemporaries(std::string(folder).append(target));
 }
 
 } // namespace morvane
